When we work out which devices may supply a track, another base is judged by its exclusions, the creators and its mirror settings. What it has told us about the file is not consulted. A base that said it still needs a track can be named as its source, and one that reported having the file is left out when it does not mirror the creator.

Let these reports decide before mirror settings do. Exclusions, withheld tracks and lacking tracks should still rule a base out, and other devices should be judged as today. A stored report of the wrong shape should make the query fail, as a malformed lacking list does.

The question `expectedSourcesOf` answers is which devices probably have a file we want. For each candidate it first drops tracks that are in the `withheld` or `lacking` set. For a base it then asks whether the track is excluded there, who created it, and whether the base mirrors from a creator that is itself a base. The last two are inference: they say what a base should have according to its settings, not what it does have.

The service also keeps direct knowledge of bases, stored under `kHasAt`, `kHas` and `kNeeds` plus the device id. Besides the peer itself, the `Candidate` struct carries only `withheld` and `lacking`, so nothing from those three lists reaches the decision. That is the cause of both wrong answers, and the remedy is to bring the lists in rather than to tune the mirror rule.

Take a track "t1" created by base-a. We mirror from base-b, base-b mirrors from base-a, and neither excludes the track. Base-b has told us that it needs "t1", and it is in neither the withheld nor the lacking set for base-b. Today `viaCreator` is true, so base-b goes into the result although it is waiting for the same file. With the needs list consulted, base-b is left out. Two bases that both wait for base-a no longer point at each other.

The opposite case is a base-b that does not mirror from base-a but has reported having "t1", perhaps because it mirrored base-a earlier. Today `creators` is {base-a}, base-b is not in it, there is no mobile creator and `viaCreator` is false, so the loop moves on without base-b. With the report consulted, base-b is added. If base-a is switched off, this is the difference between naming a usable source and naming none that can be reached.

The order of the checks matters. Exclusion stays first among the base rules, because a base that excludes a track is not expected to keep it whatever it once reported. The need comes next, and the reported file after that. If a merge brings a needed id and a reported id under one canonical id, both sets contain it, and the need should win: wrongly promising a source is worse than missing one until the next report. Only when there is no report do creators and mirror settings decide, with the same conditions as now.

The needs check also applies to a base that created the track, and to tracks with a mobile creator or no known creator. Today those cases skip the mirror test and the base counts. A creator that says it needs its own track has probably lost the file or is waiting for a newer version, so it cannot supply the current one. I want the report to win there as well.

For reading the lists, `_seenMap` is the obvious candidate, since it probably already folds the two has lists together. I prefer `_canonicalList`, because it keeps the parsed ids against the stored text and the change counter, and this query can run often over long lists. I also do not need the clock strings here, just the ids.

`_canonicalList` accepts only an array of strings at present, while the list under `kHasAt` is an object with the track ids as its keys. I teach it that one shape, chosen by the key prefix. Accepting an object for any key would be simpler, but a lacking list stored as an object would then pass silently where it throws today. The prefix "hasAt." cannot be confused with "has.", since the two differ at the fourth character.

The shape check moves into a small helper, `storedIds`, which returns the ids or `std::nullopt`. The caller throws the same `FormatException` with the same text and key as before, and it still throws before the cache entry is written. For the value ["t1", 5] the present loop throws at the second element, and the helper returns nothing for it, so the caller throws too. An object such as {"t1": "x"} gives the id "t1" under the clocked key and still throws under the other keys.

There is one consequence for callers: a malformed has or needs list of a candidate base now makes `expectedSourcesOf` throw. A malformed lacking list already does so through `lackingAt` in the same loop, so this adds no new kind of failure. Hiding the damage in just this query would be inconsistent.

The reports are read only for candidates whose role is "base". As far as I know the service keeps them only for bases, and a leftover list from a device that has changed its role should not count. The `else if` branch for other devices therefore keeps its condition. Both has lists are read because an older plain list may still be stored for a base that has not reported since the clocked one came into use.

A report can be out of date. A base may have deleted the file since, or may hold an older version of it. I accept that, because the result is an expectation and the inference it overrides has the same weakness. When the base later says that it lacks the track, the `lacking` check at the top of the loop removes it before any report is looked at. I considered comparing the stored clock with the track's latest version, but nothing in this query offers a time for that version.

Putting two more steps into the nested conditions of the loop would make the order hard to follow. I put the base rules into a lambda, `baseMaySupply`, and the mirror question into `mirrorsCreator`. They are local lambdas because they need `view` and the local `Candidate` type, and because the class interface should stay as it is. The comment at the top of the file should also say that reports take precedence.

Tests should pin down both example cases, then a base that reported the file but excludes the track, and one that reported it but is on the lacking list; both must stay out. A need and a report that meet under one canonical id should leave the base out. A base without reports should give the same result as today, and so should a device outside the base role. Finally, an array under the "hasAt." key should make the query throw, and an object under "lacking." should still do so.

@@ -5,7 +5,8 @@
  * live in memory, while the has, needs and lacking lists are JSON under per-device local keys in
  * the store. Ids are turned canonical when lists are read, so stored lists survive track merges.
  * expectedSourcesOf brings these lists together with roles, creators, mirror settings and wanted
- * sets, which are cached against the store's change counter.
+ * sets, which are cached against the store's change counter. What a base has reported about a track
+ * (that it has the file, or still needs it) goes before what its mirror settings suggest.
  */
 #include "sync/transfer/file_transfer.h"
 
@@ -33,6 +34,23 @@
     Json out = Json::array();
     for (const QString& id : ids) out.push_back(toStd(id));
     return out;
+}
+
+// The ids of a stored list as they were written, or nullopt when the list has the wrong shape. A
+// clocked list is an object with the ids as its keys, and a plain list is an array of strings.
+std::optional<std::vector<QString>> storedIds(const Json& json, bool clocked) {
+    std::vector<QString> ids;
+    if (clocked) {
+        if (!json.is_object()) return std::nullopt;
+        for (auto it = json.begin(); it != json.end(); ++it) ids.push_back(toQ(it.key()));
+        return ids;
+    }
+    if (!json.is_array()) return std::nullopt;
+    for (const Json& v : json) {
+        if (!v.is_string()) return std::nullopt;
+        ids.push_back(toQ(v.get<std::string>()));
+    }
+    return ids;
 }
 
 // The node's hold source while it is this object's.
@@ -234,11 +252,12 @@
         const auto json = jsonParse(text->toUtf8());
         // A malformed list throws instead of counting as empty, and the cache entry is not
         // updated, so the next call parses again.
-        if (!json || !json->is_array()) throw FormatException(QStringLiteral("記録の形が違う: ") + key);
-        for (const Json& v : *json) {
-            if (!v.is_string()) throw FormatException(QStringLiteral("記録の形が違う: ") + key);
-            ids.insert(store.songs().canonicalTrackId(toQ(v.get<std::string>())));
-        }
+        // Which shape is right depends on the key: only the hasAt list is clocked, so an object
+        // under any other key is malformed.
+        const bool clocked = key.startsWith(QLatin1String(kHasAt));
+        const auto listed = json ? storedIds(*json, clocked) : std::nullopt;
+        if (!listed) throw FormatException(QStringLiteral("記録の形が違う: ") + key);
+        for (const QString& id : *listed) ids.insert(store.songs().canonicalTrackId(id));
     }
     c = {store.changeCounter(), text, ids};
     return ids;
@@ -410,18 +429,55 @@
         Peer peer;
         std::set<QString> withheld;
         std::set<QString> lacking;
+        // Filled for bases only: the tracks whose files the base reported having, and those it
+        // reported needing.
+        std::set<QString> reported;
+        std::set<QString> needs;
     };
     std::vector<Candidate> candidates;
     for (const Peer& p : _node->book().all()) {
         if (p.awaitingConfirm) continue;
         if (p.role == QLatin1String("base") && !_mirrorFrom.count(p.deviceId)) continue;
-        // Withheld and lacking sets are read once per candidate here, not once per track in the
-        // loop below.
-        candidates.push_back({p, _files->withheldBy(p.deviceId), lackingAt(p.deviceId)});
+        // The sets of a candidate are read once here, not once per track in the loop below.
+        Candidate candidate{p, _files->withheldBy(p.deviceId), lackingAt(p.deviceId), {}, {}};
+        if (p.role == QLatin1String("base")) {
+            candidate.reported = _canonicalList(QLatin1String(kHasAt) + p.deviceId);
+            // An older plain list may still be stored beside the clocked one or instead of it.
+            candidate.reported.merge(_canonicalList(QLatin1String(kHas) + p.deviceId));
+            candidate.needs = peerNeeds(p.deviceId);
+        }
+        candidates.push_back(std::move(candidate));
     }
     const std::set<QString> wanted = wantedHere();
     const auto view = store.selection().deviceView();
     const QString self = store.deviceId();
+    // Whether a base mirrors from a base creator that does not exclude the track. For a track by
+    // base A, base B qualifies when it mirrors from A.
+    const auto mirrorsCreator = [&](const QString& pid, const QString& root, const std::set<QString>& creators) {
+        return std::any_of(creators.begin(), creators.end(), [&](const QString& cr) {
+            return view->roleOf(cr) == QLatin1String("base") && !view->isExcludedOn(cr, root) &&
+                   view->mirrorsFrom(pid, cr);
+        });
+    };
+    // Whether a base is expected to have the track's file. Its own reports are asked before its
+    // mirror settings, which only tell what it should have.
+    const auto baseMaySupply = [&](const Candidate& c, const QString& root, const std::set<QString>& creators,
+                                   bool mobileCreator) {
+        const QString& pid = c.peer.deviceId;
+        // An exclusion wins over an earlier report of the file.
+        if (view->isExcludedOn(pid, root)) return false;
+        // A base that still needs the file cannot supply it, even if it created the track. This
+        // comes before the reported files: after a merge one canonical id can be in both sets, and
+        // then the need counts.
+        if (c.needs.count(root)) return false;
+        // A base that reported the file counts even if it does not mirror a creator, for example
+        // because it stopped mirroring after it had received the file.
+        if (c.reported.count(root)) return true;
+        // Without a report, a base counts if it created the track, if no creator is known, or if
+        // a creator is outside the base role. Otherwise its mirror settings decide.
+        if (creators.empty() || creators.count(pid) || mobileCreator) return true;
+        return mirrorsCreator(pid, root, creators);
+    };
     std::map<QString, std::set<QString>> out;
     for (const QString& id : trackIds) {
         // The entry is created before any check, so each requested id appears in the result under
@@ -451,18 +507,7 @@
             const QString& pid = c.peer.deviceId;
             if (c.withheld.count(root) || c.lacking.count(root)) continue;
             if (c.peer.role == QLatin1String("base")) {
-                if (view->isExcludedOn(pid, root)) continue;
-                // A base that did not create the track counts only if it mirrors a base creator
-                // that does not exclude the track. For a track by base A, base B qualifies when it
-                // mirrors from A. With no known creator, or with a creator outside the base role,
-                // this test is skipped.
-                if (!creators.empty() && !creators.count(pid) && !mobileCreator) {
-                    const bool viaCreator = std::any_of(creators.begin(), creators.end(), [&](const QString& cr) {
-                        return view->roleOf(cr) == QLatin1String("base") && !view->isExcludedOn(cr, root) &&
-                               view->mirrorsFrom(pid, cr);
-                    });
-                    if (!viaCreator) continue;
-                }
+                if (!baseMaySupply(c, root, creators, mobileCreator)) continue;
             } else if (!creators.empty() && !creators.count(pid) && !_wantedOf(pid).count(root)) {
                 // A peer outside the base role that did not create the track is expected to have
                 // it only if its own selection wants it.
